The listing benchmark gives misleading figures. Asked for a long listing such as 200000 lines, it generates instruction addresses beyond 65535. The listing reader stops at the first such line, yet the plain read goes through the whole file, so the ratios look far better than they are, and nothing says so. The generated listing should stay readable to its end at such sizes. If reading still stops early, the program should say why and exit with a failure instead of printing figures. The summary should also give the macros really written and a plain line count without the extra one.

The benchmark is only worth running if its three timings cover the same listing. The plain read goes through all the bytes of the file, while the listing read goes through `ReadListing`, and the summary divides one by the other. So I first ask whether `ReadListing` really gets to the end of what `generate` writes.

For long listings it does not. `generate` takes `address++` for each instruction it writes, both in the macro expansions and in three of the five kinds of ordinary line, and nothing bounds the counter. As I know the reader, it accepts addresses from 0 to 65535 and ends the reading at a line that breaks this, keeping the rows read so far and setting `errorLine` and `errorText`. The timing lambda in `main` only takes `RowCount()` from the result, so the early stop is lost.

An example shows the size of the error. With 200000 lines and 2000 macros, and an expansion starting every 100 lines, each block of 100 lines uses 60 addresses: six in the expansion and 54 in the other 92 lines. Address 65536 then falls on line 109227, so the listing read covers 109226 rows while the plain read covers the full 200000 lines. The "x the plain read" ratio compares about half the work with all of it, and the goal of staying within 3x can seem met when it is not.

Two numbers in the summary make this harder to notice. The plain count is `l.size()` after splitting on CR LF, and since `line` ends each line with CR LF, the split always leaves one empty piece at the end. The plain reader therefore reports one line too many even when all is well, 200001 in the example. Anyone who compares the two counts to spot a truncated read has to know about that difference first.

The macro count has a different fault: the summary prints the `macros` argument, not what was generated. An expansion takes eight lines, a begin, six instructions and an end, and the loop stops once `written` reaches `lines`. With 1000 lines and 500 macros at most 125 expansions fit, yet the summary says 500. `generate` already counts them in `macro`, so the true figure only has to reach `main`.

For the addresses I consider wrapping the counter back to 0. That keeps the mix of lines even, but it gives several rows the same address, and the listing window and its model look up rows by address, so I would have to check what duplicates do there. Refusing large sizes is the other easy way, but long listings are exactly what this program exists to measure. I prefer to keep each address unique and, once 65535 is used, to write the ordinary comment line where an instruction would have stood.

That choice has a cost that I accept: the tail of a very long listing holds comments and labels but no instructions, so it is probably cheaper per line to read than the front. It is still a valid listing of the requested length, and both reads go through all of it. I state the substitution in the comments at the top of the program and above `generate`, so that whoever reads the figures knows about it.

To keep the rule in one place, I give `generate` two small lambdas beside `line`. `comment` writes the comment that case 3 writes today, and `instruction` puts the next address in front of the fields it receives, or calls `comment` when `address` is above `lastAddress`. The four places that build an instruction then pass only the fields after the address, so the `%2` and `%3` markers move down by one. `written` is still read before `line` increments it, so a listing that stays within the addresses comes out byte for byte as before. With 100000 lines and 2000 macros, for instance, 30 addresses per 50 lines come to 60000, which is under the limit.

`generate` has to return more than bytes now, so it returns a small `TBenchListing` with the bytes, the number of lines and the number of macros. `main` builds it before opening the file and uses `listing.macros` in the summary. I leave the exit code 1 for a file that cannot be written as it is.

Bounding the addresses removes the cause I know of, but the silent failure deserves its own answer, because another rule of the reader could be broken by a later change to the generated lines. The read lambda therefore fills `readError` when the file is not read or when `errorLine` is set. After the timing, `main` prints how many of the generated lines were read and the reason to stderr, and returns 3, since 1 and 2 are already taken. This happens before any window is built, so no ratio is printed for a partial listing. The error text is only assembled on failure, so it adds nothing meaningful to the measured time.

For the plain count I subtract one only when the last piece is empty. `split` always returns at least one piece, so `constLast()` is safe, and for an empty file the count becomes 0 instead of 1. I keep the split itself as it is rather than skipping empty parts, because it is the baseline for the ratios and its work should not change.

The check I want is a run at sizes on both sides of the limit. With 200000 lines and 2000 macros, the summary should give 200000 for both counts and 2000 macros, where the listing count would stop at 109226 today. With 1000 lines and 500 macros it should give 1000 for both counts and 125 macros, if the expansions follow one another without a gap. A deliberately broken address in the generated text should end the program with status 3 and a message naming the line.

@@ -3,6 +3,10 @@
 // prints the plain read, the listing read, the listing read and shown in
 // its window, their ratios (goal: opening within 3x of the plain read), and
 // the mean and longest scroll step (goal: under 2 ms).
+// A listing that would need addresses above 65535 carries comments in place
+// of the further instructions. When the listing cannot be read to its end,
+// no figures are printed: the reason goes to stderr and the program ends
+// with 3.
 #include "debugger/listing/ListingFile.h"
 #include "debugger/listing/TextLines.h"
 #include "debugger/plc/NorvikSession.h"
@@ -25,9 +29,16 @@
 using namespace norvik;
 
 // A listing of about `lines` lines: instructions with word, bit and timer
-// parameters, comments and labels, and `macros` macro expansions spread
-// through it.
-QByteArray generate(int lines, int macros)
+// parameters, comments and labels, and up to `macros` macro expansions (as
+// many as fit) spread through it. Every instruction has its own address;
+// when the addresses have run out, comments take the instructions' places.
+struct TBenchListing {
+    QByteArray bytes; // the file's content
+    int lines = 0;    // lines and macro expansions really written
+    int macros = 0;
+};
+
+TBenchListing generate(int lines, int macros)
 {
     QString text;
     text.reserve(lines * 40);
@@ -40,34 +51,47 @@
         text += QStringLiteral("\r\n");
         ++written;
     };
+    auto comment = [&] { line(QStringLiteral(";řízení čerpadel, řádek %1").arg(written)); };
+    // The highest address the listing reader takes; it stops at a line with
+    // a higher one.
+    constexpr int lastAddress = 65535;
+    // An instruction line at the next address, from its fields after the
+    // address.
+    auto instruction = [&](const QString &fields) {
+        if (address > lastAddress) {
+            comment();
+            return;
+        }
+        line(QStringLiteral("%1\t").arg(address++) + fields);
+    };
     while (written < lines) {
         if (macro < macros && written % every == 0) {
             line(QStringLiteral(";#MACRO BEGIN \"@ZPOZDENI%1(T%2, 25)\"").arg(macro).arg(macro % 200));
             for (int i = 0; i < 6; ++i)
-                line(QStringLiteral("%1\tx\t1\tW\t%2\tLD\tM%2\t;\tuvnitř makra").arg(address++).arg(i + 100));
+                instruction(QStringLiteral("x\t1\tW\t%1\tLD\tM%1\t;\tuvnitř makra").arg(i + 100));
             line(QStringLiteral(";#MACRO END @ZPOZDENI%1").arg(macro));
             ++macro;
             continue;
         }
         switch (written % 5) {
         case 0:
-            line(QStringLiteral("%1\tx\t1\tW\t%2\tLD\tTEPLOTA%2\t;\tteplota vody").arg(address++).arg(written % 4000));
+            instruction(QStringLiteral("x\t1\tW\t%1\tLD\tTEPLOTA%1\t;\tteplota vody").arg(written % 4000));
             break;
         case 1:
-            line(QStringLiteral("%1\tx\t2\tBB\t%2\t%3\tAND\tČERPADLO\tTRUE").arg(address++).arg(written % 4000).arg(written % 16));
+            instruction(QStringLiteral("x\t2\tBB\t%1\t%2\tAND\tČERPADLO\tTRUE").arg(written % 4000).arg(written % 16));
             break;
         case 2:
-            line(QStringLiteral("%1\tx\t1\tT\t%2\tTON\tT%2").arg(address++).arg(written % 200));
+            instruction(QStringLiteral("x\t1\tT\t%1\tTON\tT%1").arg(written % 200));
             break;
         case 3:
-            line(QStringLiteral(";řízení čerpadel, řádek %1").arg(written));
+            comment();
             break;
         default:
             line(QStringLiteral("Navesti%1:\t;skok").arg(written));
             break;
         }
     }
-    return platform::cp1250::encode(text);
+    return {platform::cp1250::encode(text), written, macro};
 }
 
 double timeMs(const std::function<void()> &f, int runs)
@@ -94,9 +118,10 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Bench.LST.DBG"));
+    const TBenchListing listing = generate(lines, macros);
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(generate(lines, macros)) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(listing.bytes) < 0)
             return 1;
         QFile map(dir.filePath(QStringLiteral("Bench.MAP")));
         if (!map.open(QIODevice::WriteOnly) || map.write("Symboly\r\nTEPLOTA\tW\t10\r\n") < 0)
@@ -111,17 +136,30 @@
             if (!f.open(QIODevice::ReadOnly))
                 return;
             const QStringList l = platform::cp1250::decode(f.readAll()).split(QStringLiteral("\r\n"));
-            plainLines = l.size();
+            // The last line end leaves an empty piece behind it, not a line.
+            plainLines = l.size() - (l.constLast().isEmpty() ? 1 : 0);
         },
         5);
     // The listing read alone.
     int rows = 0;
+    QString readError;
     const double read = timeMs(
         [&] {
             const TTextFile file = ReadTextFile(path);
-            rows = ReadListing(file.lines).RowCount();
+            const TListing result = ReadListing(file.lines);
+            rows = result.RowCount();
+            if (!file.read)
+                readError = QStringLiteral("file not read: ") + file.error;
+            else if (result.errorLine != 0)
+                readError = QStringLiteral("line %1: %2").arg(result.errorLine).arg(result.errorText);
         },
         5);
+    // The time of a part of the listing says nothing beside the plain read
+    // of the whole file.
+    if (!readError.isEmpty()) {
+        std::fprintf(stderr, "listing: only %d of %d lines read (%s)\n", rows, listing.lines, qPrintable(readError));
+        return 3;
+    }
 
     // Read and shown: the listing handed over as the device manager does, its
     // window built and drawn once.
@@ -179,7 +217,7 @@
     const int pageSteps = scroll(page, bar->maximum(), &pageMean, &pageLongest);
 
     std::printf("listing: %d lines (%lld by the plain reader), %d macros, %d rows shown\n", rows,
-                static_cast<long long>(plainLines), macros, w->CodeView->RowCount() - 1);
+                static_cast<long long>(plainLines), listing.macros, w->CodeView->RowCount() - 1);
     std::printf("plain line read:        %8.2f ms\n", plain);
     std::printf("listing read:           %8.2f ms  (%.2fx the plain read)\n", read, read / plain);
     std::printf("listing read and shown: %8.2f ms  (%.2fx the plain read; goal within 3x)\n", shown, shown / plain);
